The history memory's tests fill a logger to its full 65534 records, check that it stays small, and stop there. A real logger goes on recording after that, forgetting its oldest record to make room for each new one, and at that size we never check what it then holds. Please cover a full logger that keeps recording: its size should stay the same, its oldest and newest records should be the right ones, and its whole content should still read back. The random test should also check both ends of the memory and whether it is empty.

The logger test pushes CONSOLE_MAX_HISTORY records, adds up the length of their text and compares that total with held_bytes(). That is a check of compactness only. The records are never read back in that test, and nothing happens after the last one is pushed, although pop_front() is declared as the step a full logger takes to make room. So the state a long-running console stays in, full and replacing one record at a time, is not exercised there.

This state matters because each record is kept as its difference from the record before it, with its text in full only at the start of a block of HISTORY_BLOCK records, which is 256. Forgotten records stay in the buffer for a while and are counted by dropped_, so every index has to be shifted by that count. A mistake in the shift, or a remembered read position that is not updated, would return a neighbouring record. Logger records look so alike that such a mistake is easy to miss without an exact comparison.

The random test ends by reading the whole memory forwards and backwards through operator[]. It compares those reads with a std::deque, but its closing checks do not use front(), back() or empty(). I add these three there, after the backwards loop. I keep them out of the individual random steps on purpose: reading both ends on each step would always leave the remembered read position at an end, and the random reads would then start from less varied positions. front() and back() need at least one record, so they are guarded by model.empty().

For the full logger I need the same record text in two tests, and I also need to produce the expected text for any position. The snprintf call therefore moves into a helper, logger_record, which takes the record's number. The format and the arithmetic stay as they are, so the compactness test pushes the same records and compares the same total. It can now use its text variable, which is declared there but not used inside the loop today.

Generating the expected text from a number is better here than keeping a second copy of 65534 strings in a deque, as the random test does with its model. After n records are forgotten, position k must hold logger_record(n + k), so the expectation is one addition. Consecutive records always differ, because the minutes field is i % 12 * 5, and a read that is off by one therefore fails the comparison.

Some values show this. The present loop ends with record 65533 as the newest, and record 0, which starts "12 2026-01-01 00:00 15.0", is still the oldest. In the new test, the first round forgets record 0 and pushes record 65534, which starts "12 2026-08-04 13:10 15.4". The size is 65534 again, front() must give record 1, with 00:05 and 16.1, and back() must give record 65534.

I run 3 * HISTORY_BLOCK + 1 rounds, which is 769. The oldest record then passes the block starts at 256, 512 and 768 and ends just after the last of them, at record 769, which starts "12 2026-01-03 16:05 21.9". Replacing the whole memory with a check of both ends in each round would decode far more entries for little extra coverage. The closing loop reads all 65534 positions in order, from record 769 to record 66302, so damage in the middle is caught as well.

I do not put a limit on held_bytes() in the new test. Forgotten records still take up space until the memory is repacked, and when that happens is an internal choice that a test should not fix. The existing limit, a quarter of the text for a freshly filled memory, stays as it is. The size comparison uses a std::size_t constant, so that it does not mix signed and unsigned values, and the comment above the random test now mentions both ends.

@@ -38,10 +38,24 @@
     }
 }
 
+// Record number `i` of a logger that keeps one every five minutes: a few
+// fields change from each record to the next.
+std::string logger_record(int i)
+{
+    char record[200];
+    const int n = std::snprintf(record, sizeof record,
+                                "12 2026-%02d-%02d %02d:%02d %d.%d 50 5.0 70 0.0 0.0 3.0 5.0 90 E "
+                                "1010.0 1000.0 1 2.0 5.0 --.- -- --.- -- --.- -- 5.0 0.0 0.0 0.0",
+                                1 + i / 8928 % 12, 1 + i / 288 % 28, i / 12 % 24, i % 12 * 5,
+                                15 + i % 7, i % 10);
+    return std::string(record, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
-// Every record reads back byte for byte, in any order, after records are
-// added, forgotten at the front (past the repacking) and cleared.
+// Every record reads back byte for byte, in any order and at both ends,
+// after records are added, forgotten at the front (past the repacking) and
+// cleared.
 TEST(HistoryMemory, ReadsBackWhatWasKept)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -74,6 +88,11 @@
             ASSERT_EQ(memory[i], model[i]) << "record " << i;
         for (std::size_t i = model.size(); i-- > 0;)
             ASSERT_EQ(memory[i], model[i]) << "record " << i << " read backwards";
+        ASSERT_EQ(memory.empty(), model.empty());
+        if (!model.empty()) {
+            ASSERT_EQ(memory.front(), model.front());
+            ASSERT_EQ(memory.back(), model.back());
+        }
     }
 }
 
@@ -84,14 +103,34 @@
     std::string text;
     std::size_t total = 0;
     for (int i = 0; i < CONSOLE_MAX_HISTORY; ++i) {
-        char record[200];
-        const int n = std::snprintf(record, sizeof record,
-                                    "12 2026-%02d-%02d %02d:%02d %d.%d 50 5.0 70 0.0 0.0 3.0 5.0 90 E "
-                                    "1010.0 1000.0 1 2.0 5.0 --.- -- --.- -- --.- -- 5.0 0.0 0.0 0.0",
-                                    1 + i / 8928 % 12, 1 + i / 288 % 28, i / 12 % 24, i % 12 * 5,
-                                    15 + i % 7, i % 10);
-        memory.push_back(record, static_cast<std::size_t>(n));
-        total += static_cast<std::size_t>(n);
+        text = logger_record(i);
+        memory.push_back(text.data(), text.size());
+        total += text.size();
     }
     EXPECT_LT(memory.held_bytes() * 4, total);
 }
+
+// A full logger that goes on recording forgets its oldest record for each
+// new one, and what it holds still reads back.
+TEST(HistoryMemory, AFullLoggerMemoryGoesOnRecording)
+{
+    HistoryMemory memory;
+    std::string text;
+    for (int i = 0; i < CONSOLE_MAX_HISTORY; ++i) {
+        text = logger_record(i);
+        memory.push_back(text.data(), text.size());
+    }
+    const std::size_t full = CONSOLE_MAX_HISTORY;
+    // Enough to move the oldest record past the start of three blocks.
+    const int more = 3 * static_cast<int>(HISTORY_BLOCK) + 1;
+    for (int n = 1; n <= more; ++n) {
+        memory.pop_front();
+        text = logger_record(CONSOLE_MAX_HISTORY + n - 1);
+        memory.push_back(text.data(), text.size());
+        ASSERT_EQ(memory.size(), full);
+        ASSERT_EQ(memory.front(), logger_record(n)) << "after " << n << " more";
+        ASSERT_EQ(memory.back(), text) << "after " << n << " more";
+    }
+    for (int i = 0; i < CONSOLE_MAX_HISTORY; ++i)
+        ASSERT_EQ(memory[static_cast<std::size_t>(i)], logger_record(more + i)) << "record " << i;
+}
